The random stream and shaping tests mostly look at one side of each range. Tolerance draws are only checked against their bounds, so one-sided draws would pass, and no test looks at the average of the bipolar or Gauss draws. softClip's bend is only checked near the upper rail, always with rails at -1 and 1. quantize12 has no negative input near a half step. Please extend the tests so that the draws must favour neither sign, and the shaping helpers are checked on both sides, including rails not centred on zero. Existing checks must stay.

These tests exist so that a change to a random draw or a shaping curve shows up at once. The most likely mistake in such code is one of sign or centring: a mapping that covers half its range, a bias on the mean, or a curve that bends correctly at one rail and wrongly at the other. The present checks leave room for several such mistakes, so I extend the cases and leave the helpers alone.

The tolerance test is the clearest example. Its name promises symmetric draws, yet for each of the 64 indices it only asks that t lies at or above -2.8e-5 and below 2.8e-5. A draw that always lands between 0 and 2.8e-5 meets both conditions, and so does a draw that is always 0. The name claims something that the assertions do not establish.

The Gauss check has a subtler gap. It expects sumSq / n to lie within 0.02 of 1, but a mean square barely reacts to a small offset. If each g were shifted by 0.1, the expected mean square would rise from 1 to 1.01, which still passes. The mean itself would move from about 0 to about 0.1, and that is far outside a bound of 0.02. Two more sums in the same loop, bipolarSum and gaussSum, therefore catch what sumSq cannot.

The bounds on those means need some care, because a tight bound on a random average is fragile. A uniform value on [-1, 1) has a standard deviation of about 0.577, so the mean of 200000 of them has a standard error of about 0.0013. The Gauss draw has unit variance, which gives about 0.0022. Bounds of 0.01 and 0.02 are more than seven standard errors away in both cases. The seed is also fixed, so the result does not vary between runs.

For the tolerance draws I prefer the extremes to a mean, since 64 values are too few for a tight average. I track the lowest and the highest t, both starting from 0, and require them to pass -1.4e-5 and 1.4e-5, which is half the width on each side. For uniform draws the chance that all 64 miss one outer quarter is 0.75 to the power 64, roughly one in a hundred million. With one-sided draws, lowest would stay at 0 and the check would fail. std::fmin and std::fmax come from cmath, which these tests already rely on for std::tanh, so no include is needed.

The knee checks that end the first softClip test use the inputs 0.9, 3.0 and 1.2, all positive and all with rails at -1 and 1. With those rails the curve should be odd, so I compare softClip (-x, ...) with -softClip (x, ...) for x from 0 to about 2. Exact equality is safe there. The centre is exactly 0 and the half width exactly 1, so the two sides perform the same arithmetic and differ only in sign.

Rails centred on zero also hide any mistake in how the centre is handled, because softClip computes it as (lo + hi) * 0.5 and that term vanishes for -1 and 1. A separate test with rails at -1 and 3 makes it matter. The centre is then 1, and a knee of 0.5 leaves the curve linear from -0.5 to 2.5. Both ends of that span must come back unchanged, because the helper returns x when the distance from the centre equals the linear limit.

The input 2.75 is a useful worked value. It lies 0.25 past the linear span, which is half a knee width, so the result is 2.5 + 0.5 tanh(0.5), about 2.731. At the other end, -0.75 gives -0.5 - 0.5 tanh(0.5), about -0.731. An implementation that ignored the centre would get both wrong while still passing with rails at -1 and 1. I allow 1e-14 here, since adding the centre can round the last bit or two. Inputs of 100 and -100 saturate the tanh completely and land exactly on 3 and -1, and a knee of 0 with inputs of 5 and -5 gives the same rails through the hard clip.

fastTanh is in better shape, because its accuracy loop already runs from -4.8 upwards. What that loop leaves open is the exact limit. The helper compares with x > 4.8 and x < -4.8, so at 4.8 itself the rational form still applies and gives about 0.99994. A change to an inclusive comparison would return 1.0 there, which lies only about 1.4e-4 from the true tanh and passes the 2.5e-3 tolerance. Two strict comparisons with 1.0 and -1.0 pin this down. An exact oddness check up to about 6 then covers both the rational and the saturated branch.

For quantize12 the interesting inputs are the negative half steps. The helper computes floor (v * 2048.0 + 0.5), so a tie always goes to the upper step. The input -1.5 / 2048 gives floor (-1.0), which is step -1, and -0.5 / 2048 gives 0. Rounding ties away from zero would give -2 and -1 instead. The case for -0.5 lies exactly on the grid, so it cannot tell the two rules apart. The new table entries can, and they also place a value just either side of the first negative half step.

Beyond single entries, I sweep all 4096 steps from -2048 to 2047. Each grid value must return itself, and so must inputs a quarter step below and above it. This rejects a quantiser that truncates towards zero, because that would send a quarter step below a positive grid value to the step beneath. The two end steps work as well, since inputs beyond them clamp back to -1 and 2047/2048. All these inputs are exactly representable, so EXPECT_EQ is appropriate, and I stream the step number so that a failure names its position.

I keep the existing assertions with their tolerances and add the new ones beside them, apart from the off-centre rails, which deserve a test name of their own. The comment that summarises the coverage should also mention the two-sided checks. Nothing outside the tests has to change, because each expectation follows from what the helpers already compute.

@@ -2,7 +2,9 @@
  * Checks that the seeded random stream is repeatable and stays in range, and checks the shaping
  * helpers softClip, fastTanh and quantize12 against fixed reference values. The stream tests cover
  * seeding, reseeding and the range and spread of the bipolar and Gauss draws. They also cover the
- * per-index tolerance draws.
+ * per-index tolerance draws. Positive and negative values are checked alike: the draws must favour
+ * neither sign, and the shaping helpers are checked on both sides of their range, including rails
+ * that are not centred on zero.
  */
 #include "engines/blocks/RandomStream.h"
 #include "engines/blocks/Shaping.h"
@@ -42,6 +44,8 @@
     RandomStream r;
     r.seed (12345);
     double sumSq = 0.0;
+    double bipolarSum = 0.0;
+    double gaussSum = 0.0;
     constexpr int n = 200000;
     for (int i = 0; i < n; ++i)
     {
@@ -52,14 +56,21 @@
         ASSERT_GE (g, -3.0);
         ASSERT_LT (g, 3.0);
         sumSq += g * g;
+        bipolarSum += b;
+        gaussSum += g;
     }
     // The mean of g squared over 200000 draws near 1 shows that the clamped Gauss draws keep about
     // unit spread.
     EXPECT_NEAR (sumSq / n, 1.0, 0.02);
+    // A small offset hardly moves the mean square, so the means are checked on their own. Their
+    // standard errors are about 0.0013 and 0.0022, which leaves both bounds a wide margin.
+    EXPECT_NEAR (bipolarSum / n, 0.0, 0.01);
+    EXPECT_NEAR (gaussSum / n, 0.0, 0.02);
 }
 
 TEST (RandomStream, ToleranceDrawsAreSymmetric)
 {
+    double lowest = 0.0, highest = 0.0;
     for (uint64_t k = 0; k < 64; ++k)
     {
         // Each index k with a fixed seed gives its own draw, which must stay inside [-bound,
@@ -67,7 +78,13 @@
         const double t = toleranceDraw (0xABCDEFull, k, 2.8e-5);
         EXPECT_GE (t, -2.8e-5);
         EXPECT_LT (t, 2.8e-5);
+        lowest = std::fmin (lowest, t);
+        highest = std::fmax (highest, t);
     }
+    // The draws must use both sides of the range, so the extremes have to pass half the bound in
+    // each direction.
+    EXPECT_LT (lowest, -1.4e-5);
+    EXPECT_GT (highest, 1.4e-5);
 }
 
 TEST (Shaping, SoftClipReferenceValues)
@@ -83,6 +100,30 @@
     EXPECT_EQ (softClip (3.0, -1.0, 1.0, 1.0), 1.0);
     // Inside the knee the rail is approached but not reached at 1.2.
     EXPECT_LT (softClip (1.2, -1.0, 1.0, 0.2), 1.0);
+    // Rails centred on zero make the curve odd, so a negative input mirrors its positive one.
+    for (double x = 0.0; x <= 2.0; x += 0.05)
+        EXPECT_EQ (softClip (-x, -1.0, 1.0, 0.2), -softClip (x, -1.0, 1.0, 0.2)) << x;
+}
+
+TEST (Shaping, SoftClipOffCentreRails)
+{
+    // Rails of -1 and 3 have their centre at 1. A knee of 0.5 leaves the curve linear from -0.5 to
+    // 2.5, with both ends included.
+    EXPECT_EQ (softClip (-0.5, -1.0, 3.0, 0.5), -0.5);
+    EXPECT_EQ (softClip (0.0, -1.0, 3.0, 0.5), 0.0);
+    EXPECT_EQ (softClip (2.5, -1.0, 3.0, 0.5), 2.5);
+    // The inputs 2.75 and -0.75 are both 0.25 past the linear span, which is 0.5 knee widths.
+    const double bend = 0.5 * std::tanh (0.5);
+    EXPECT_NEAR (softClip (2.75, -1.0, 3.0, 0.5), 2.5 + bend, 1e-14);
+    EXPECT_NEAR (softClip (-0.75, -1.0, 3.0, 0.5), -0.5 - bend, 1e-14);
+    // The curve mirrors around the centre, not around zero.
+    for (double d = 0.0; d <= 4.0; d += 0.05)
+        EXPECT_NEAR (softClip (1.0 + d, -1.0, 3.0, 0.5) - 1.0, 1.0 - softClip (1.0 - d, -1.0, 3.0, 0.5), 1e-14) << d;
+    // Far outside, the soft and the hard clip both land on the rails.
+    EXPECT_EQ (softClip (100.0, -1.0, 3.0, 0.5), 3.0);
+    EXPECT_EQ (softClip (-100.0, -1.0, 3.0, 0.5), -1.0);
+    EXPECT_EQ (softClip (5.0, -1.0, 3.0, 0.0), 3.0);
+    EXPECT_EQ (softClip (-5.0, -1.0, 3.0, 0.0), -1.0);
 }
 
 TEST (Shaping, FastTanh)
@@ -93,6 +134,12 @@
     EXPECT_EQ (fastTanh (0.0), 0.0);
     for (double x = -4.8; x <= 4.8; x += 0.05)
         EXPECT_NEAR (fastTanh (x), std::tanh (x), 2.5e-3);
+    // At ±4.8 itself the rational form still applies and stays inside ±1.
+    EXPECT_LT (fastTanh (4.8), 1.0);
+    EXPECT_GT (fastTanh (-4.8), -1.0);
+    // The curve is odd in both the rational and the saturated range.
+    for (double x = 0.0; x <= 6.0; x += 0.05)
+        EXPECT_EQ (fastTanh (-x), -fastTanh (x)) << x;
 }
 
 TEST (Shaping, Quantize12)
@@ -108,7 +155,23 @@
         { 0.000245, 1.0 / 2048.0 },
         { 2047.5 / 2048.0, 2047.0 / 2048.0 },
         { -0.5, -0.5 },
+        { -0.00024414, 0.0 },
+        { -0.000245, -1.0 / 2048.0 },
+        // An exact half step goes to the upper step on both sides of zero.
+        { 0.5 / 2048.0, 1.0 / 2048.0 },
+        { -0.5 / 2048.0, 0.0 },
+        { -1.5 / 2048.0, -1.0 / 2048.0 },
+        { -2047.5 / 2048.0, -2047.0 / 2048.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (quantize12 (c.in), c.out) << c.in;
+
+    // Each grid value returns itself, and so do inputs a quarter step to either side of it.
+    for (int step = -2048; step <= 2047; ++step)
+    {
+        const double grid = step / 2048.0;
+        EXPECT_EQ (quantize12 (grid), grid) << step;
+        EXPECT_EQ (quantize12 (grid - 0.25 / 2048.0), grid) << step;
+        EXPECT_EQ (quantize12 (grid + 0.25 / 2048.0), grid) << step;
+    }
 }
